The progress callback of a file copy has no safe way to cancel it. If the callback throws, for example `EAbort`, `TFileList::CopyTo` and `TFileList::CopyFrom` never close the file they opened for themselves, so that file stays open in the process and later use of it is refused.

Throwing from the callback should be a supported way to cancel. The exception should reach the caller unchanged. A cancelled `CopyTo` should close and remove its unfinished destination, and a cancelled `CopyFrom` should close its source. Copies that return 0 or a negated code should behave as they do today.

`TCopyProgress` is a `std::function` that returns void, so a callback has no return value with which to say "stop". The only way it can end a long copy is to throw, and the engine already has `EAbort` for a silent abort. I therefore need to see what a throw does to the two copy functions today, and then make the result something a caller can rely on.

Inside `CopyBlocks`, the callback runs as `progress(percent, progress_data)` with nothing around it that catches. An exception leaves `CopyBlocks` and goes straight through `CopyTo` or `CopyFrom`. Both functions hold their access locks in `std::lock_guard` objects, so the locks are released correctly. The handle is different: it is closed by a plain `Close` call after the inner block, and an exception skips that call.

In `CopyTo` the handle belongs to the destination that the function has just created. Take a source of 200000 bytes with a `progress_step` of 0 and a callback that throws `EAbort` at its first report. `kCopyBlockSize` is 65536, so an uncompressed copy has written 65536 bytes by then. Under the present lines those bytes stay on disk under the destination name, and the destination object keeps an open handle whose number `CopyTo` held only in its local variable `handle`. The caller cannot close it, because it never receives that number.

In `CopyFrom` the leaked handle is the one on the source, which was opened exclusively. The caller's own destination is still open and usable, but the source file cannot be opened again by this process or another one while that handle exists. Repeating the cancelled `CopyFrom` would itself be refused, which is a poor answer to a user who pressed Cancel and then changed their mind.

The root cause is that releasing the handle depends on reaching a statement at the end of the function. I want the release tied to scope, as the locks already are. A small class, `TCopyHandle`, does this: it takes the list, the file and the handle number, and its destructor calls `Close`. Both copy functions can then use it, and the explicit `Close` calls go away.

A `catch (...)` with a rethrow in each function is the obvious alternative. It would work, but each function would then need its closing logic twice, once for the normal path and once for the exception. With the destructor there is one path, and `CopyFrom` also becomes simpler: it can return `-TABULA_WRITEERR` as soon as the rewind fails, instead of carrying `result` through nested conditions.

Changing the callback type to return a bool would be a more explicit interface, but `TCopyProgress` is declared in the header and existing callbacks return nothing. Throwing needs no change of interface, and callers that pass no callback, such as the table restructure code with `data.CopyTo(data_undo, false)`, are not concerned by it at all.

The order of destruction matters. Closing the last handle of a disk file frees the file object, and the access lock is a member of that object, so the lock must not be held at that moment. Today the inner braces ensure this. In the new code `TCopyHandle` is declared before the two access guards, so C++ destroys it after them, on a normal return as well as during unwinding. The list's own guard is declared earlier still, so `lock_` is held until the close is complete. This is easy to break by moving a declaration, so it deserves a comment at the point of use.

Closing alone is not enough for `CopyTo`. A cancelled copy would leave a truncated file under a real name, and nothing in it would say that it is incomplete. The guard therefore takes a `discard` flag, and `CopyTo` sets it. If the name belonged to an older file, its contents are already gone by then, because creating the destination empties it, so removing the remains loses nothing that could still be saved.

For a disk file I remove the name first and close afterwards. The descriptor carries the sharing lock, so while it is open no other process can claim the file through the engine. If I closed first, another process could create its own file under that name in the gap, and I would then delete that one. A memory file has no directory entry to remove. It has to leave the list instead, and marking it temporary makes `Close` do that. Setting the mark on a disk file at this stage should have no further effect, since its delete-on-close decision is probably made when the descriptor is opened.

I limit the removal to exceptions. When `CopyBlocks` returns a negated code, `CopyTo` leaves the destination on disk today, and callers may already clean it up themselves; a second removal on their side could then fail with a missing file. So `CopyTo` calls `Keep` as soon as `CopyBlocks` has returned, whatever the value. For example, a write error still gives `-TABULA_WRITEERR` with the partial file closed and in place, exactly as under the present lines.

For `CopyFrom` the destination belongs to the caller, so the guard covers only the source and `discard` is false. The blocks that were already written stay, and any old contents beyond them stay too. I considered cutting the destination at the point where the copy stopped, but an exception can also come from allocating the buffers before the first block moves. In that case the position is 0, and the cut would empty a file that the copy had not touched. What to do with a half-overwritten destination is better decided by the caller that opened it.

The destructor may run while the callback's exception is unwinding, and a second exception escaping at that point would terminate the process. `Remove` and `Close` can probably allocate strings, so each sits in its own `try`. They are separate so that a failed removal does not prevent the close. If the removal fails, the unfinished file remains and the caller still receives the original exception, which is the more useful one. Cancelling at a report made after the last block counts as cancelling too: all the data is written by then, but `CopyTo` still discards the file, so the rule has no special case.

Tests should use a callback that throws `EAbort` on its first call, for both disk and memory files. After `CopyTo`, the exception type should be unchanged, `Exists` on the destination name should be false, `Count` should be back to its earlier value, and a second `CopyTo` to the same name should succeed. After `CopyFrom`, the source should open exclusively again and the destination handle should still accept a seek and a write. One further case should inject a write failure and check that the code is returned and the partial destination still exists, because that is the behaviour I mean to preserve.

@@ -894,7 +894,10 @@
 }
 
 // Moves the whole of `source` (from its start) to `destination` at its position, block by
-// block, compressing each block as one zlib stream when asked. REQUIRES: both access locks held.
+// block, compressing each block as one zlib stream when asked. An exception thrown by `progress`
+// cancels the copy and passes through unchanged; the blocks written so far stay written, and the
+// caller's TCopyHandle closes the file that was opened for the copy.
+// REQUIRES: both access locks held.
 std::int32_t CopyBlocks(TAbstractFile* source, std::int32_t source_handle,
                         TAbstractFile* destination, std::int32_t destination_handle, bool compress,
                         std::uint16_t progress_step, const TCopyProgress& progress,
@@ -944,6 +947,7 @@
         // 10, after reporting 25 the next report comes at 35 or above. A step of 0 reports every
         // block.
         if (percent >= reported + progress_step) {
+          // The callback may throw to cancel the copy; the block it reports is already written.
           progress(percent, progress_data);
           reported = percent;
         }
@@ -955,6 +959,47 @@
   }
   return 0;
 }
+
+// The handle that a copy opens for itself. The destructor closes it, so the file does not stay
+// open when an exception, such as one thrown by the progress callback, ends the copy. With
+// `discard` set the file is removed as well, unless Keep has been called.
+// REQUIRES: when the object is destroyed, the list's lock is held and this thread has released
+// the file's access lock, because closing may free the file object and that lock with it.
+class TCopyHandle {
+ public:
+  TCopyHandle(TFileList* list, TAbstractFile* file, std::int32_t handle, bool discard)
+      : list_(list), file_(file), handle_(handle), discard_(discard) {}
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+  ~TCopyHandle() {
+    // The destructor may run while the callback's exception is on its way to the caller, so
+    // nothing may be thrown from here. A failed removal must not prevent the close.
+    if (discard_) {
+      try {
+        // A memory file leaves the list when the last handle of a temporary one closes.
+        file_->SetTemporary(true);
+        // A disk file is removed while its descriptor, and with it the sharing lock, is still
+        // held, so no other process can claim the name in between.
+        file_->Remove();
+      } catch (...) {
+      }
+    }
+    try {
+      list_->Close(file_, file_->InMemory(), handle_);
+    } catch (...) {
+    }
+  }
+
+  // Leaves the file in place when the handle closes.
+  void Keep() { discard_ = false; }
+
+ private:
+  TFileList* list_;
+  TAbstractFile* file_;
+  std::int32_t handle_;
+  bool discard_;
+};
 
 }  // namespace
 
@@ -1195,17 +1240,17 @@
   // open.
   const std::int32_t handle = CreateNew(destination_name, source->InMemory(), false, &destination);
   if (handle < 0) return handle;
-  std::int32_t result;
-  {
-    // The source lock is taken before the destination lock, both while lock_ is held.
-    std::lock_guard<std::recursive_mutex> source_guard(source->AccessLock());
-    std::lock_guard<std::recursive_mutex> destination_guard(destination->AccessLock());
-    result = CopyBlocks(source, source_handle, destination, handle, compress, progress_step,
-                        progress, progress_data);
-  }
-  // The destination's handle is closed whatever the copy returned; the copy's result, not the
-  // close's, is returned.
-  Close(destination, destination->InMemory(), handle);
+  // Declared before the access locks, so that the handle closes after they are released. The
+  // copy's result, not the close's, is returned.
+  TCopyHandle opened(this, destination, handle, true);
+  // The source lock is taken before the destination lock, both while lock_ is held.
+  std::lock_guard<std::recursive_mutex> source_guard(source->AccessLock());
+  std::lock_guard<std::recursive_mutex> destination_guard(destination->AccessLock());
+  const std::int32_t result = CopyBlocks(source, source_handle, destination, handle, compress,
+                                         progress_step, progress, progress_data);
+  // A copy that returns, with 0 or a negated code, leaves the destination in place; only an
+  // exception discards it.
+  opened.Keep();
   return result;
 }
 
@@ -1222,24 +1267,18 @@
   const std::int32_t handle =
       Open(source_name, in_memory, false, true, &source, &read_only, &read_only_attribute);
   if (handle < 0) return handle;
-  std::int32_t result;
-  {
-    std::lock_guard<std::recursive_mutex> source_guard(source->AccessLock());
-    std::lock_guard<std::recursive_mutex> destination_guard(destination->AccessLock());
-    // The destination is rewound, so the copy overwrites it from its first byte.
-    result = destination->Seek(destination_handle, kSeekFromStart, 0) == 0 ? 0 : -TABULA_WRITEERR;
-    if (result == 0) {
-      result = CopyBlocks(source, handle, destination, destination_handle, compress, progress_step,
-                          progress, progress_data);
-    }
-    // The destination ends where the copy ends; a longer old file must not keep its tail.
-    if (result == 0 && destination->Write(destination_handle, nullptr, 0) != 0) {
-      result = -TABULA_WRITEERR;
-    }
-  }
-  // The source's handle is closed, and with it the descriptor of a disk source.
-  Close(source, in_memory, handle);
-  return result;
+  // The source's handle is closed on every way out, and with it the descriptor of a disk source.
+  // Declared before the access locks, so that the handle closes after they are released.
+  TCopyHandle opened(this, source, handle, false);
+  std::lock_guard<std::recursive_mutex> source_guard(source->AccessLock());
+  std::lock_guard<std::recursive_mutex> destination_guard(destination->AccessLock());
+  // The destination is rewound, so the copy overwrites it from its first byte.
+  if (destination->Seek(destination_handle, kSeekFromStart, 0) != 0) return -TABULA_WRITEERR;
+  const std::int32_t result = CopyBlocks(source, handle, destination, destination_handle, compress,
+                                         progress_step, progress, progress_data);
+  if (result != 0) return result;
+  // The destination ends where the copy ends; a longer old file must not keep its tail.
+  return destination->Write(destination_handle, nullptr, 0) == 0 ? 0 : -TABULA_WRITEERR;
 }
 
 std::size_t TFileList::Count() {
